The startup watcher does not notice what happens to the program it starts. If that program crashes or exits before it shows a window, the watcher still sits out its full minute and the settle time, then says only that no window was mapped. If the program does not end on SIGTERM, the watcher hangs for good. A benchmark run should fail soon after the program is gone and say on stderr how it ended, still with exit code 1. A program that ignores SIGTERM for ten seconds should be killed, with a remark on stderr, and any measured figures should still be printed.

The watcher starts the program and then loses sight of it until the blocking `wait4`. `waitForMap` receives the X connection and a deadline, so its loop can end because of a map, a broken connection or the passing of time. The end of the child process is not among these, although it is the most likely reason for a window that never comes.

Take a settle time of 1000 and a program that exits with status 1 after 20 ms. Today the loop keeps calling `poll` in 50 ms steps until the 60 second deadline, the settle wait adds another second, and SIGTERM then goes to a process that is long gone. The output is the `mapped no window` text and exit code 1. The status that `wait4` stores is not mentioned, so a missing library and a program that is merely slow look the same, and each costs 61 seconds.

The second gap is at the other end of the run. After `kill(child, SIGTERM)` the call to `wait4` has no limit. Suppose a program maps its window after 180 ms but blocks SIGTERM or deadlocks in its shutdown. The watcher has its measurement by then, yet it never gets past `wait4`, and whatever script runs the benchmark hangs with it. Both gaps have the same cause, namely that nothing asks whether the child is still alive, so one non-blocking check can serve both.

I could do that check with `wait4` and `WNOHANG`, but this reaps the child as soon as it succeeds. The status and the `rusage` would then have to be carried out of `waitForMap`, and every later `kill` would need a guard, because the pid may already belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays a zombie, its pid stays valid, a late SIGTERM does no harm, and the existing `wait4` remains the one place that collects the status and the usage. With `WNOHANG` a successful call can also mean that nothing has ended yet, so `hasEnded` has to test `si_pid` as well. The structure starts zeroed for that reason.

A SIGCHLD handler would wake the loop without polling, but it brings signal-safety questions and a self-pipe into a small tool. The loop already wakes at least every 50 ms, which is quick enough for noticing a dead program. I put the check after the event loop and the connection test, so a map that is already queued returns before the extra system call is made. The measured time to map is therefore hardly touched.

I must not return false the moment the child is seen to be gone. A program can send its map request and exit, and the X server may handle that request slightly later than the kernel reports the exit. Instead, `waitForMap` pulls the deadline in to at most 500 ms from that moment and goes on reading events. `std::min` keeps this from extending the original deadline, and the `ended` flag makes it happen once, since otherwise each pass would make the `waitid` call again. A map that arrives in that window still counts as success.

This does change the result for one kind of command: a launcher that starts the real program in the background and exits at once. If the window appears more than about half a second later, the run now fails where it used to succeed. I accept that, because `wait4` on the launcher reports the launcher's memory and CPU time, so the figures were not about the program with the window. The header comment should state the new rule.

In `main`, I need to know whether the program ended by itself before I send any signal, because afterwards a status of "killed by SIGTERM" could be my own doing. `endedEarly` is therefore computed before `endProgram` runs, and only for a run without a map. A program that maps its window and then quits during the settle time is treated as before and still counts as mapped. I also make the settle wait depend on `mapped`, since it exists to count work after the first frame, and without a frame there is nothing to settle.

`endProgram` sends SIGTERM, checks every 10 ms and sends SIGKILL after ten seconds. Ten seconds is generous for an orderly shutdown, though a program that needs longer is now cut off. The blocking `wait4` is safe afterwards, because SIGKILL cannot be ignored. The CPU time then includes the ten seconds of waiting, so a remark on stderr is needed to explain an odd figure. Stdout must keep its single line of numbers, as a script probably parses it.

With this in place, the program that exits with status 1 after 20 ms fails in a little over half a second, with `exited with status 1 before it mapped a window` after its name. A segmentation fault reads `was killed by signal 11 before it mapped a window`. The program that ignores SIGTERM gets `did not end on SIGTERM and was killed`, and the run goes on to its figures. A live program that shows nothing for 60 seconds keeps the old text, and both failures return 1.

A test needs an X display, and a virtual one should do. It should start a command that exits with a known status and check exit code 1, the status in the message and a duration far below a minute. It should also start a client that maps a window while ignoring SIGTERM, and check that the watcher returns with its figures and the remark on stderr. A client that maps and exits immediately would pin down the 500 ms allowance.

@@ -6,7 +6,11 @@
 // prints: <milliseconds to map> <peak RSS in KiB> <CPU milliseconds until ended>
 // The CPU time counts the settle time too; on a busy machine it still says
 // what the program itself cost when the wall clock says more about the rest.
+// A program that ends by itself without a window fails the run soon after, and
+// stderr says how it ended. One that is still there ten seconds after SIGTERM
+// is killed; stderr says so, as its CPU time then counts those seconds too.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +43,41 @@
     return !error;
 }
 
+// True once the program has ended. It is left unreaped, so that its pid stays
+// valid and wait4 can still collect its status and usage.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it when it has not done so in time.
+// True when asking was enough.
+bool endProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!hasEnded(child)) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // True when a normal (not override-redirect) top-level window was mapped
-// before the deadline.
-bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
+// before the deadline, which moves closer once the program has ended.
+bool waitForMap(xcb_connection_t* connection, pid_t child, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection);
+    bool ended = false;
     while (Clock::now() < deadline) {
         while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -54,6 +89,11 @@
         }
         if (xcb_connection_has_error(connection)) {
             return false;
+        }
+        if (!ended && hasEnded(child)) {
+            // The server may still be handling the last requests of the program.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
@@ -80,14 +120,25 @@
         std::fprintf(stderr, "cannot start %s\n", argv[2]);
         return 2;
     }
-    const bool mapped = waitForMap(connection, start + std::chrono::seconds(60));
+    const bool mapped = waitForMap(connection, child, start + std::chrono::seconds(60));
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    poll(nullptr, 0, settle);
-    kill(child, SIGTERM);
+    const bool endedEarly = !mapped && hasEnded(child);
+    if (mapped) {
+        poll(nullptr, 0, settle);
+    }
+    const bool terminated = endProgram(child);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
+    if (!terminated) {
+        std::fprintf(stderr, "%s did not end on SIGTERM and was killed\n", argv[2]);
+    }
+    if (endedEarly) {
+        std::fprintf(stderr, "%s %s before it mapped a window\n", argv[2],
+                     describeEnd(status).c_str());
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "%s mapped no window\n", argv[2]);
         return 1;
